When a window is refreshed while its client area is larger than its back image, the strip beyond the image keeps whatever pixels were there before. A repaint of the same window shows the fill colour in that strip. Bringing the back image to the screen directly should give the same result as a repaint, so that no leftovers of an earlier frame stay beside the current picture.

There are two ways in which the back image reaches the screen, and they disagree about the area outside it. The paint path copies the update rectangle and then fills whatever lies past `back_.width()` and `back_.height()` with `backFill_`. `present()` takes the whole client rectangle and issues a single `BitBlt` from `back_.dc()`, with no regard to the size of the image. GDI has no source pixels beyond the bitmap, so it clips the copy and leaves the rest of the destination as it was.

The two sizes can differ because a character window's back image takes on a new size only when it is drawn into, while the client area follows the size that was set. A later WM_PAINT often hides the gap, since growing a window invalidates the new part. That does not help if the window is set smaller, drawn into, and set back to its former size before the system is told about either size. The client area then never changes as far as the system knows, so probably no WM_PAINT comes and the old pixels stay.

Take a character window with a client area of 200 x 100 and a back image of 120 x 100. At present the direct copy asks for 200 columns and gets 120, so columns 120 to 199 keep their old content. A WM_PAINT for the full area fills those same columns with 0x00FFFFFF. With the new lines both paths compute the right-hand rectangle {120, 0, 200, 100} and fill it white. With a 1 x 1 image, the right-hand rectangle is {1, 0, 200, 100} and the lower one is {0, 1, 1, 100}, so together with the copied pixel they cover the whole client area without overlapping.

I could call `InvalidateRect` after the direct copy and let WM_PAINT do the filling, but that delays the result until messages are dispatched, and a refresh is meant to be visible at once. Growing the back image inside `present()` would also work, but it would change the image's size at a point where nothing is drawn into it, and the capture code compares the screen against that image. The paint path already has the right rectangles, so I move its copy and fill into one helper, `copyBackImage`, which takes the target area, and both paths call it. The fill colour stays a parameter because a dialog uses its face colour instead of white.

When the image covers the area, the helper returns right after the copy and creates no brush, so the usual frame costs no extra GDI object. An empty client rectangle takes that same early return. A test on the real desktop should draw a frame, make the back image smaller than the client area, refresh without dispatching messages, and check that the strip beyond the image has the fill colour while the image's own pixels are intact. It should check both the right-hand and the lower strip.

@@ -17,6 +17,22 @@
 UINT taskbarCreatedMessage() {
   static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
   return msg;
+}
+
+// Brings `area` of a window's client area to `dc` from the back image.
+// Beyond the image (a window not drawn yet at the size it has) lies the
+// image's fill.
+void copyBackImage(HDC dc, const RECT& area, const DibSurface& back, std::uint32_t fill) {
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, back.dc(), area.left,
+         area.top, SRCCOPY);
+  const int w = back.width(), h = back.height();
+  if (area.right <= w && area.bottom <= h) return;
+  HBRUSH brush = CreateSolidBrush(RGB((fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF));
+  const RECT right{std::max<LONG>(area.left, w), area.top, area.right, area.bottom};
+  const RECT below{area.left, std::max<LONG>(area.top, h), std::min<LONG>(area.right, w), area.bottom};
+  if (right.left < right.right && right.top < right.bottom) FillRect(dc, &right, brush);
+  if (below.left < below.right && below.top < below.bottom) FillRect(dc, &below, brush);
+  DeleteObject(brush);
 }
 
 std::uint32_t backFillFor(WindowKind kind) {
@@ -155,7 +171,7 @@
   RECT r{};
   GetClientRect(hwnd_, &r);
   if (HDC dc = GetDC(hwnd_)) {
-    BitBlt(dc, 0, 0, r.right, r.bottom, back_.dc(), 0, 0, SRCCOPY);
+    copyBackImage(dc, r, back_, backFill_);
     ReleaseDC(hwnd_, dc);
   }
   GdiFlush();
@@ -164,22 +180,7 @@
 void Win32Window::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  if (dc) {
-    const RECT& p = ps.rcPaint;
-    BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, back_.dc(), p.left, p.top, SRCCOPY);
-    // Beyond a character's back image (a window shown before it is first
-    // drawn) lies the image's fill.
-    const int w = back_.width(), h = back_.height();
-    if (p.right > w || p.bottom > h) {
-      const COLORREF c = RGB((backFill_ >> 16) & 0xFF, (backFill_ >> 8) & 0xFF, backFill_ & 0xFF);
-      HBRUSH brush = CreateSolidBrush(c);
-      const RECT right{std::max<LONG>(p.left, w), p.top, p.right, p.bottom};
-      const RECT below{p.left, std::max<LONG>(p.top, h), std::min<LONG>(p.right, w), p.bottom};
-      if (right.left < right.right && right.top < right.bottom) FillRect(dc, &right, brush);
-      if (below.left < below.right && below.top < below.bottom) FillRect(dc, &below, brush);
-      DeleteObject(brush);
-    }
-  }
+  if (dc) copyBackImage(dc, ps.rcPaint, back_, backFill_);
   EndPaint(hwnd_, &ps);
 }
 
